Our report tests barely touch the u8 formats. The error, log and pack-file calls are only checked with narrow ASCII formats. Please cover those calls with Japanese u8 formats, including a Shift-JIS value passed through "%s", so garbled failure messages get caught.

The pack-file test pins l3dErrorPackFile and l3dLogPackFile with narrow formats: "[X] bad \"%s\"" with "m.dgo" must log "[X] bad \"pk/m.dgo\"". All of that text is ASCII, which has the same bytes in UTF-8 and in the code page. The expectation would therefore hold even if no conversion took place. The layer also declares char8_t overloads of l3dError, l3dLog and both pack-file calls, and its contract is that the format is converted from UTF-8 to the code page while the values are left alone. A fault in one of those overloads would garble the message for a fatal error, which is when the text matters most.

The value rule needs its own input. I take the name 表示 already in Shift-JIS, so that converting the finished text instead of the format alone would damage it: its first byte, 0x95, cannot start a UTF-8 character. The second byte is 0x5C, the backslash, so the name also catches code that treats that trail byte as a character of its own. With this name, l3dLog and l3dError must log 記録 表示 and 失敗 表示 after their tags, entirely in the code page. The error must also throw LExceptGame and raise one box with the same text but no newline. I check l3dCodePage against the same name, since it promises the same conversion directly.

For the pack-file calls I stay in the existing test, because the pack "pk" and the override are already registered there and a separate test would repeat that setup. The format "[X] 不正 \"%s\"" with "m.dgo" must give the converted text around pk/m.dgo. In UTF-8, 不正 takes six bytes, while in Shift-JIS it takes four, so an unconverted format fails the comparison. The earlier takeLog call has already emptied the log, so the new expectation sees only the two new lines.

I build the expected texts with platform::utf16ToMultiByte rather than writing out bytes, which keeps them readable and independent of l3dCodePage. File names in the pack-file cases stay ASCII, because those cases are about the format and not about how a name is joined to its pack. Only tests change, and the existing narrow checks stay as they are.

@@ -147,6 +147,18 @@
                            "|ab  |ff|q|%|-5|18446744073709551615|4464\n");
 }
 
+TEST_F(L3dReport, Utf8FormatsAreConvertedAndTheirValuesAreNot) {
+  // The value is in the code page already, and its first character ends in the byte 0x5C, so
+  // converting it again or taking that byte for a backslash would change the text.
+  const std::string name = platform::utf16ToMultiByte(u"表示");
+  l3dLog(0, u8"[U] 記録 %s", name.c_str());
+  EXPECT_THROW(l3dError(u8"[V] 失敗 %s", name.c_str()), LExceptGame);
+  EXPECT_EQ(takeLog(), platform::utf16ToMultiByte(u"[U] 記録 表示\n[V] 失敗 表示\n"));
+  // Only the error raises a box, and its text has no newline.
+  EXPECT_EQ(boxes(), (std::vector<std::string>{platform::utf16ToMultiByte(u"[V] 失敗 表示")}));
+  EXPECT_EQ(l3dCodePage(u8"表示"), name);
+}
+
 TEST_F(L3dReport, ErrorsThrowAfterReportingAndPackFileNamesFillTheFormat) {
   l3dReportFlags = 0;
   l3dLogLevel = 0;
@@ -171,6 +183,11 @@
   EXPECT_FALSE(after);
   l3dLogPackFile(0, "[Y] %s", pack, "t.png");
   EXPECT_EQ(takeLog(), "[X] bad \"pk/m.dgo\"\n[Y] pk/t.png\n");
+  // The u8 forms fill in the same names and write the format's own text in the code page.
+  EXPECT_THROW(l3dErrorPackFile(u8"[X] 不正 \"%s\"", pack, "m.dgo"), LExceptGame);
+  l3dLogPackFile(0, u8"[Y] 読込 %s", pack, "t.png");
+  EXPECT_EQ(takeLog(),
+            platform::utf16ToMultiByte(u"[X] 不正 \"pk/m.dgo\"\n[Y] 読込 pk/t.png\n"));
   EXPECT_THROW(l3dThrowExceptGame(), LExceptGame);
   lfmTerm();
 }
